The merge script tests compare the written bytes with expected strings, but they read a script back only for a long set named a.bin, and only from its text. A mistake in how a quoted, percent-bearing or Chinese name is written or read could therefore pass, and a user could not join the pieces. We want the tests to check that each script in the table reads back from its bytes to the same pieces and target, that long sets with such names stay within the line limit, and that escaped operands return their original names. Existing checks must stay.

A merge script has two users inside this program: the split writes it, and the join reads it. The table test covers the first one thoroughly. It builds a plan with makePlan, calls mergeScriptText and mergeScriptBytes, and compares the result with the exact bytes of the row. It stops there, so nothing in it says that the program's own reader can turn those bytes back into the names of the plan.

The reading side is exercised at the end of the long-set test, where readMergeScript takes the text and the sources are compared one by one. That part has two limits. The target is a.bin, a name that needs no quotes, no doubled percent sign and no code page, and the input is the UTF-8 text rather than the bytes that land in the file. The names most likely to break a round trip are exactly the ones it leaves out.

The smallest useful step is to reuse the table. Each row already describes a plan, so a second TEST_P over the same rows can write the bytes, decode them with scriptTextReadings and pass the first reading to readMergeScript. This gives every row a second check without a new column, and any row added later is covered as well.

I considered adding the expected pieces to ScriptCase, but the plan already knows them through pieceBareName, and the existing long-set check compares against the same function. The exact-bytes test still pins the spelling independently, so deriving the read-back expectation from the plan does not make the suite circular. The two tests need the same plan, so I put the makePlan call in one small function, and the comment about the destination folder moves with it.

The code page deserves its own expectation. The header promises that the page declared by the CHCP line comes first among the readings, and that UTF-8 comes first when no page is declared. So the first reading must have the code page that declaredCodePage returns, or 65001 when it returns nothing. For 说明.txt that means 936, and for a.txt it means 65001. If the order changed, a 936 script might still decode as something under another page, and the names would be wrong without any error.

The comparison of sources and target is needed in several tests, so it becomes a shared function that takes the text, the plan and the expected target. The long-set test then calls it with the literal "a.bin", which keeps that expectation as strict as it is now. One detail changes: a failed ASSERT_EQ inside the function returns from the function only, so the loop goes on to the next count. The test still fails, and it reports more.

Three new rows fill gaps in the shapes of names. A name without a dot, readme, has no extension, so length 5 at size 3 gives readme001 and readme002 and the target readme. A name such as %TEMP%.txt would be expanded as a variable if its percent signs were not doubled, so the script must say %%TEMP%%001.txt. The third row, 说明+名 字.txt, combines a blank, a plus sign and code page 936. There the plus inside the quotes must not be taken for the one that joins two files.

The line limit needs names of other shapes too, because the limit is stated in bytes of the line as written. Take 说明.txt cut into 600 pieces. Each piece operand with its /B is 15 bytes in UTF-8, and the joining plus signs add 599. With "COPY/B ", the separating blank and the 12 bytes of the target operand, a single line would have 9619 bytes, although it would have only 7215 characters. The header promises at most 8191 bytes per line, so this set must be split. A count based on characters would wrongly keep it whole, and no check made with a.bin can notice that.

For that reason I want a separate test that takes several names at 3, 600 and 3000 pieces. It adds up the length of the one-line command from scriptOperand, so quotes and doubled percent signs are included, and it expects one line exactly when that sum is within longestScriptLine. Each line must start with its first source, which is the first piece on the first line and the target on every later line. I prefer this to widening the a.bin test, because that one checks literal text, and replacing the literals with computed operands would weaken it.

The same test also measures the lines of the encoded bytes. In code page 936 a Chinese character takes two bytes instead of three, so those lines are shorter than their UTF-8 form, and the CHCP line is short as well. The bound should therefore hold for the file, which is what the interpreter really reads. Splitting the encoded bytes on CR LF is safe, since neither byte occurs as the second byte of a character in that page.

The operand test has the same one-sided shape. It says that 50% off.txt becomes "50%% off.txt" in quotes, but not that the reader undoes this. If the reader kept the doubled sign, the join would look for 50%% off.txt and miss the file, while today's operand expectations would still hold. A new test puts each operand into a small COPY command, once as the first source and once as the target, because the reader may well parse the two positions by different paths.

That list includes 100%%.txt on purpose. Its operand has four percent signs in a row, and they must come back as two, which a reader that collapses a whole run into one sign would get wrong. It also has one name for each of the splitting characters, plus a plain name as the control.

All of this rests on declared behaviour: the reader accepts the form the split writes, and its readings come in a fixed order on every platform. I have not seen the reader's implementation, so its handling of doubled percent signs is an inference from that promise and still has to be checked by running the suite. Nothing outside the tests changes, and no new header is needed, because the reader's header already declares the functions I call. The opening comment should mention scriptTextReadings, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the merge script written for a set: its exact bytes on Windows, how long its lines may
  * grow, and how one name becomes a command operand. makePlan builds the plan, mergeScriptText
  * turns it into text, and mergeScriptBytes turns that text into bytes. readMergeScript reads the
- * text back into the single command it stands for.
+ * text back into the single command it stands for, and scriptTextReadings decodes the bytes of a
+ * script for it, so the tests also check that what the split writes is what the join reads.
  */
 #include "engine/merge_script.h"
 #include "engine/merge_script_reader.h"
@@ -31,15 +32,39 @@
     *os << c.source << " " << c.length;
 }
 
+// The plan targets E:\out\, yet the expected scripts name pieces and target with no folder at
+// all.
+engine::PiecePlan planOf(const ScriptCase& c) {
+    return makePlan(c.source, c.size, "E:\\out\\", c.length, runtime::PathStyle::Windows);
+}
+
+// Reading the script's text must give every piece of the plan once, in order, and the target.
+void expectReadsBack(const std::string& text, const engine::PiecePlan& plan,
+                     const std::string& target) {
+    const auto command = engine::readMergeScript(text);
+    ASSERT_EQ(command.sources.size(), static_cast<std::size_t>(plan.count));
+    for (int k = 1; k <= plan.count; ++k) {
+        ASSERT_EQ(command.sources[static_cast<std::size_t>(k - 1)], plan.pieceBareName(k));
+    }
+    EXPECT_EQ(command.target, target);
+}
+
 class MergeScriptBytes : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(MergeScriptBytes, AreTheSameOnEveryPlatformAndEndInCarriageReturnLineFeed) {
     const auto& c = GetParam();
-    // The plan targets E:\out\, yet the expected scripts name pieces and target with no folder at
-    // all.
-    const auto plan =
-        makePlan(c.source, c.size, "E:\\out\\", c.length, runtime::PathStyle::Windows);
-    EXPECT_EQ(engine::mergeScriptBytes(engine::mergeScriptText(plan)), c.bytes);
+    EXPECT_EQ(engine::mergeScriptBytes(engine::mergeScriptText(planOf(c))), c.bytes);
+}
+
+// The first reading is in the page the CHCP line declares, or in UTF-8 (65001) without one, and
+// it gives back the very names the script was written for.
+TEST_P(MergeScriptBytes, ReadBackInTheirOwnCodePageAsTheSameNames) {
+    const auto plan = planOf(GetParam());
+    const std::string bytes = engine::mergeScriptBytes(engine::mergeScriptText(plan));
+    const auto readings = engine::scriptTextReadings(bytes);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front().codePage, engine::declaredCodePage(bytes).value_or(65001u));
+    expectReadsBack(readings.front().text, plan, plan.sourceName);
 }
 
 // The rows show the rules. Names needing nothing stay bare, a name holding a blank, + or & is
@@ -56,6 +81,11 @@
                    "COPY/B \"my file001.doc\"/B+\"my file002.doc\"/B \"my file.doc\"/B\r\n"},
         ScriptCase{"D:\\in\\100%.txt", 5, 3,
                    "COPY/B 100%%001.txt/B+100%%002.txt/B 100%%.txt/B\r\n"},
+        // Undoubled, this one would be expanded as a variable.
+        ScriptCase{"D:\\in\\%TEMP%.txt", 5, 3,
+                   "COPY/B %%TEMP%%001.txt/B+%%TEMP%%002.txt/B %%TEMP%%.txt/B\r\n"},
+        // No dot, so no extension after the number.
+        ScriptCase{"D:\\in\\readme", 5, 3, "COPY/B readme001/B+readme002/B readme/B\r\n"},
         ScriptCase{"D:\\in\\Q+A.txt", 5, 3,
                    "COPY/B \"Q+A001.txt\"/B+\"Q+A002.txt\"/B \"Q+A.txt\"/B\r\n"},
         ScriptCase{"D:\\in\\a&b.txt", 5, 3,
@@ -67,6 +97,9 @@
         ScriptCase{"D:\\in\\名 字 100%.txt", 5, 3,
                    "@CHCP 936 >NUL\r\nCOPY/B \"" MING_ZI " 100%%001.txt\"/B+\"" MING_ZI
                    " 100%%002.txt\"/B \"" MING_ZI " 100%%.txt\"/B\r\n"},
+        ScriptCase{"D:\\in\\说明+名 字.txt", 5, 3,
+                   "@CHCP 936 >NUL\r\nCOPY/B \"" SHUO_MING "+" MING_ZI "001.txt\"/B+\"" SHUO_MING
+                   "+" MING_ZI "002.txt\"/B \"" SHUO_MING "+" MING_ZI ".txt\"/B\r\n"},
         ScriptCase{"D:\\in\\café.txt", 5, 3,
                    "@CHCP 936 >NUL\r\nCOPY/B caf\xA8\xA6"
                    "001.txt/B+caf\xA8\xA6"
@@ -121,12 +154,44 @@
         EXPECT_EQ(lines.front().substr(lines.front().size() - 8), " a.bin/B") << count;
         // However many lines the command was split over, reading it back must give every piece
         // once, in order, and the target only as target.
-        const auto command = engine::readMergeScript(text);
-        ASSERT_EQ(command.sources.size(), static_cast<std::size_t>(count));
-        for (int k = 1; k <= count; ++k) {
-            ASSERT_EQ(command.sources[static_cast<std::size_t>(k - 1)], plan.pieceBareName(k));
+        expectReadsBack(text, plan, "a.bin");
+    }
+}
+
+// The limit counts the line as written, so quotes, doubled % and every UTF-8 byte take their
+// share of it: 600 pieces of any of these names need more than one line.
+TEST(MergeScriptText, KeepsTheLimitForNamesThatTakeMoreRoomThanTheirCharacters) {
+    for (const char* name : {"my file.doc", "100%.txt", "50% + 1.txt", "说明.txt",
+                             "smile\xF0\x9F\x98\x80.txt"}) {
+        const std::string target = engine::scriptOperand(name) + "/B";
+        for (int count : {3, 600, 3000}) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(count));
+            const auto plan = makePlan(std::string("D:\\in\\") + name, 1, "", count,
+                                       runtime::PathStyle::Windows);
+            ASSERT_EQ(plan.count, count);
+            const std::string text = engine::mergeScriptText(plan);
+            const auto lines = linesOf(text);
+            // 7 counts "COPY/B " and 1 the blank before the target.
+            std::size_t oneLine = 7 + 1 + target.size();
+            for (int k = 1; k <= count; ++k) {
+                oneLine +=
+                    engine::scriptOperand(plan.pieceBareName(k)).size() + 2 + (k > 1 ? 1 : 0);
+            }
+            EXPECT_EQ(lines.size() == 1, oneLine <= engine::longestScriptLine);
+            const std::string first = engine::scriptOperand(plan.pieceBareName(1)) + "/B";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), engine::longestScriptLine) << "line " << i;
+                EXPECT_EQ(lines[i].rfind("COPY/B " + (i == 0 ? first : target) + "+", 0), 0u)
+                    << "line " << i;
+            }
+            expectReadsBack(text, plan, name);
+            // The same holds for the file itself, whatever code page it is written in.
+            const std::string bytes = engine::mergeScriptBytes(text);
+            for (const std::string& line : linesOf(bytes)) {
+                EXPECT_LE(line.size(), engine::longestScriptLine);
+            }
+            expectReadsBack(engine::scriptTextReadings(bytes).at(0).text, plan, name);
         }
-        EXPECT_EQ(command.target, "a.bin");
     }
 }
 
@@ -141,4 +206,18 @@
     EXPECT_EQ(engine::scriptOperand("50% off.txt"), "\"50%% off.txt\"");
 }
 
+// The reader undoes the quotes and the doubling, for a source as for the target.
+TEST(ScriptOperand, ReadsBackAsTheNameItWasMadeFrom) {
+    for (const char* name :
+         {"plain-name_1.txt", "a b.txt", "a&b.txt", "a^b.txt", "a,b.txt", "a;b.txt", "a=b.txt",
+          "a(b).txt", "a+b.txt", "50% off.txt", "%TEMP%.txt", "100%%.txt"}) {
+        const std::string operand = engine::scriptOperand(name) + "/B";
+        const auto asSource = engine::readMergeScript("COPY/B " + operand + "+c.txt/B d.txt/B");
+        ASSERT_EQ(asSource.sources.size(), 2u) << name;
+        EXPECT_EQ(asSource.sources.front(), name);
+        const auto asTarget = engine::readMergeScript("COPY/B c.txt/B+d.txt/B " + operand);
+        EXPECT_EQ(asTarget.target, name);
+    }
+}
+
 } // namespace
